LIKE conditions get their `ESCAPE ''` in the wrong place when the pattern contains certain Oracle constructs. A column with an outer join marker, a call completed by `KEEP (...)`, `WITHIN GROUP (...)` or `OVER (...)`, and an operand introduced by `PRIOR` or `CONNECT_BY_ROOT` are all cut short. `ESCAPE ''` then lands in the middle of the pattern, and the resulting SQL is invalid.

Please treat these constructs as part of the pattern, so that `ESCAPE ''` follows the whole of it, including when the pattern continues with `|| '%'`. Queries that are valid in Oracle should not be broken by this rewrite.

The rewrite has to know where the pattern of a LIKE ends, because `ESCAPE ''` goes right after it. That depends on finding the end of each operand, and two functions do most of this work. `afterNameOrCall` reads a dotted name and, if a parenthesis follows, skips to the end of the call. `afterOperand` skips leading signs and then measures the operand itself. Both know only the plainest shapes, so an operand with an Oracle-specific prefix or suffix is measured too short.

The outer join marker shows the suffix problem most simply. The tokenizer delivers `(+)` as one `OuterJoinMarker` token, not as an opening parenthesis, so the `isPunct(u'(')` test in `afterNameOrCall` fails and the function returns `name.end`. For `a.prefix(+)`, with `a` at index 0, `name.end` is 3 and the marker sits at index 3, so the present result is 3. The condition `b.name LIKE a.prefix(+) || '%'` therefore becomes `b.name LIKE a.prefix ESCAPE ''(+) || '%'`. If the function returns 4 instead, the concatenation can be followed as usual and the result is `b.name LIKE a.prefix(+) || '%' ESCAPE ''`.

Calls have the same weakness one step later. In `MAX(prefix) OVER (ORDER BY id)`, `afterNameOrCall` stops after the first closing parenthesis, at index 4 when `MAX` is at 0, although the expression runs to index 14. `ESCAPE ''` then separates the function from its window. Such a pattern can reasonably occur in a CASE condition of a select list. An ordered aggregate with `WITHIN GROUP (...)` and one with `KEEP (...)` are cut in the same way, and either can itself be followed by `OVER (...)`. For that reason I want a loop that consumes clauses until none follows, and not a single optional check.

The prefix problem is in `afterOperand`. Its loop accepts only `+` and `-` before the operand. `PRIOR` is an ordinary `Word` token, so it is probably taken for a column name, and the real operand after it is left outside the pattern. `path LIKE PRIOR path || '%'` then turns into `path LIKE PRIOR ESCAPE '' path || '%'`. `PRIOR` and `CONNECT_BY_ROOT` are unary operators that stand exactly where a sign may stand, so the natural solution is to let the same loop skip them. The example then gives `path LIKE PRIOR path || '%' ESCAPE ''`.

I considered scanning forward from LIKE to the next keyword that ends an expression, which would cover these constructs without naming them. However, a comma, a closing parenthesis or a comparison would also have to stop such a scan, and keywords such as `ORDER` and `GROUP` appear inside the very clauses I want to skip. Extending the operand reader keeps the decision local, and shapes it does not know are treated as they are today.

The new clause keywords need a guard, because a word alone should not extend the operand. `KEEP` and `OVER` count only when a parenthesis follows, and `WITHIN` only when `GROUP` and then a parenthesis follow. Otherwise the position reached so far is returned, which for a simple call is the same as today. If a clause's parenthesis is never closed, `afterParentheses` gives -1, the loop ends, and that -1 is passed on just as it already is for an unclosed call.

Looking ahead with `nextSignificant` means that blanks and comments between a call and its clause, or between a column and its marker, do no harm. `PRIOR` is reserved in Oracle, so an unquoted column cannot have that name, and a quoted `"PRIOR"` is a `QuotedIdentifier` that the keyword comparison does not match. The adapter passes the result of this rewrite to `rewriteSelects`, which probably relies on the marker standing next to its column. That is a further reason to keep the two together, though its handling of the trailing `ESCAPE ''` still has to be checked.

Tests should pin the full output text for a marker with and without `|| '%'`, for `OVER`, for `WITHIN GROUP` followed by `OVER`, for `KEEP`, and for both prefix operators. A pattern that already carries its own ESCAPE after one of these constructs also deserves a case, since it should not receive a second one. Plain names, plain calls and signed operands should be covered alongside them, to show that their results stay the same.

@@ -3,6 +3,12 @@
 namespace OracleAdapter {
 
 namespace {
+
+// Signs and the operators of hierarchical queries, which stand before an operand.
+bool isOperandPrefix(const Token &t)
+{
+    return t.isPunct(u'+') || t.isPunct(u'-') || isAnyKeyword(t, {u"PRIOR", u"CONNECT_BY_ROOT"});
+}
 
 // Words that end an expression; none of them starts a pattern.
 bool endsExpression(const Token &t)
@@ -13,19 +19,46 @@
                             u"MINUS",  u"EXCEPT", u"CONNECT", u"START",   u"FOR"});
 }
 
-// Index after the name at i, or after the parenthesis of its call.
+// Index after the clauses completing the call that ends at `end`: KEEP (...),
+// WITHIN GROUP (...), OVER (...). `end` itself when none follows; -1 when a
+// parenthesis is never closed.
+int afterCallClauses(const Tokens &t, int end)
+{
+    while (end >= 0) {
+        const int clause = nextSignificant(t, end);
+        int open = t.size();
+        if (keywordAt(t, clause, u"KEEP") || keywordAt(t, clause, u"OVER")) {
+            open = nextSignificant(t, clause + 1);
+        } else if (keywordAt(t, clause, u"WITHIN")) {
+            const int group = nextSignificant(t, clause + 1);
+            if (keywordAt(t, group, u"GROUP"))
+                open = nextSignificant(t, group + 1);
+        }
+        if (open >= t.size() || !t[open].isPunct(u'('))
+            return end;
+        end = afterParentheses(t, open);
+    }
+    return -1;
+}
+
+// Index after the name at i and its outer join marker, or after its call and
+// the clauses of the call.
 int afterNameOrCall(const Tokens &t, int i)
 {
     const DottedName name = readDottedName(t, i);
     const int next = nextSignificant(t, name.end);
-    return next < t.size() && t[next].isPunct(u'(') ? afterParentheses(t, next) : name.end;
+    if (next < t.size() && t[next].kind == TokenKind::OuterJoinMarker)
+        return next + 1;
+    if (next < t.size() && t[next].isPunct(u'('))
+        return afterCallClauses(t, afterParentheses(t, next));
+    return name.end;
 }
 
-// Index after the one operand starting at the significant token i (signs
-// first); -1 when no operand starts there.
+// Index after the one operand starting at the significant token i (signs, PRIOR
+// and CONNECT_BY_ROOT first); -1 when no operand starts there.
 int afterOperand(const Tokens &t, int i)
 {
-    while (i < t.size() && (t[i].isPunct(u'+') || t[i].isPunct(u'-')))
+    while (i < t.size() && isOperandPrefix(t[i]))
         i = nextSignificant(t, i + 1);
     if (i >= t.size())
         return -1;
